When the main window comes back from the tray or a minimise, its open boxes return at the coordinates they had before. If a monitor was unplugged or its resolution dropped meanwhile, a box can return where no monitor shows it, yet still block the program. A returning box whose middle lies on no monitor should appear whole in a work area, as far as it fits.

When the boxes come back, `setOpenBoxesOnScreen (true)` records the time in `boxesBackAt` and goes straight on to making the native windows anew, in the place they had. Nothing on that path compares a box's bounds with the monitors that exist now. A box can wait in the tray for hours, long enough for a laptop to leave its dock. The box is still modal then, so the user faces a program that takes no input and shows no reason for it.

Take two 1920x1080 monitors side by side and a 429x100 box at (2600, 500) on the right-hand one. Once that monitor is gone, the present lines bring the box back at (2600, 500), where nothing shows it. With the new check its middle, (2814, 550), lies on no monitor, so the box is constrained to the remaining work area. If that area spans the full width and reaches far enough down, the box lands at (1491, 500). A box at (1600, 500) has its middle at x = 1814, still on the first monitor, so it is not moved.

I test the middle of the box rather than any overlap, because a sliver at a screen edge is no more useful than nothing. `getDisplayForPoint` suits this: it gives the monitor that holds the point, or else the nearest one, so one `contains` call on `totalArea` tells the two cases apart. Centring the box over its owner again would be the alternative, but it would also move boxes that are perfectly visible. I constrain to `userArea` so that a panel does not cover the buttons, and I set only the position, so a box larger than the work area keeps its size and starts at that area's corner. With no display at all the pointer is null and nothing moves.

The move belongs before any window is shown again, otherwise the box would probably flash at its old place. It has to cover both `windowsOffDesktop` and `windowsOffScreen`, since a box can be away in either way. Those lists also hold shadows and possibly a toolkit menu, so the helper acts on a `Modal` alone. `VornDropShadower` listens to its owner's moves, so a shadow should follow its box. It may also drop its windows while doing so, and for that reason I call `forgetGoneWindows (nullptr)` again after the moves, before either list is used to show anything. The comment that says the windows are made anew where they were also needs new wording.

A test should put an open box far outside every monitor, take it away and bring it back, once through `takeOpenBoxesOffDesktop` and once through `setOpenBoxesOnScreen (false)`. It should check that the box then lies inside a work area and still waits for its answer. A second case should pin down that a box with its middle on a monitor returns at exactly the same position. How a window manager treats a withdrawn window that is moved still has to be checked on a real desktop.

@@ -152,6 +152,24 @@
                                             }),
                             windowsOffScreen.end());
 }
+
+/** Moves a box whose middle lies on no monitor (its monitor was unplugged or shrank while the
+    box was away) into the work area of the nearest one. Anything but a box is left alone: a
+    shadow follows its box by itself. */
+void bringOntoMonitor (juce::Component* window)
+{
+    auto* box = dynamic_cast<Modal*> (window);
+    if (box == nullptr)
+        return;
+    const auto bounds = box->getBounds();
+    const auto middle = bounds.getCentre();
+    // The monitor that holds the point, else the nearest; null without a display.
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (middle);
+    if (display == nullptr || display->totalArea.contains (middle))
+        return;
+    box->setTopLeftPosition (bounds.constrainedWithin (display->userArea).getPosition());
+}
+
 /** Destroys the window's native window, keeping the component as it is. */
 void takeOffDesktop (juce::Component& window)
 {
@@ -211,7 +229,14 @@
     }
     if (! windowsOffDesktop.empty() || ! windowsOffScreen.empty())
         boxesBackAt = juce::jmax (1u, juce::Time::getMillisecondCounter());
-    // Made anew where they were: a visible one is shown at once, with the window-manager state
+    // The monitors may have changed while the boxes were away: a box that none of them shows
+    // is moved before it is seen. A shadow that follows its box may drop its old windows.
+    for (auto& gone : windowsOffDesktop)
+        bringOntoMonitor (gone.window.getComponent());
+    for (auto& held : windowsOffScreen)
+        bringOntoMonitor (held.window.getComponent());
+    forgetGoneWindows (nullptr);
+    // Made anew at their place: a visible one is shown at once, with the window-manager state
     // (off the task bar, kept above) its style gives it.
     for (auto& gone : windowsOffDesktop)
         if (gone.window != nullptr && ! gone.window->isOnDesktop())
